The fuzz target sends the catalog writer each input as one whole `write()` call, so the writer's other calls are never exercised: `line()`, `verbatim_line()`, text written ahead and appended with `append_written()`, and output to an open descriptor. A mistake in how these end or count lines would go unnoticed.

The target should check that a text divided among these calls gives the same bytes and line count as one write, in memory and on an open descriptor, with CR LF or plain line ends. It should also check that a write-ahead limit is exact. Existing checks stay.

The writer half of this target starts by constructing a `CatalogWriter`, calling `writer.write(input)` once with the whole input and aborting if `ok()` is false. The result is then read back through a memory reader. That covers the translation of "\n" to CR LF within one call, but it says nothing about what happens when a text arrives in several calls or through a different call.

The class offers more than that. `line()` joins up to three parts and adds a line end. `verbatim_line()` does the same for two parts that the caller knows hold no "\n", without scanning them. `write_ahead_for()` turns a memory writer into a holding area with a byte limit, and `append_written()` puts its bytes and line count into another writer as if they had been written there. `open_stream()` writes to a descriptor the writer does not own, optionally with "\n" instead of CR LF. Each is a separate chance to end a line wrongly or to miscount it.

These calls share one property that suits a fuzz target: the result must depend on the text alone, not on how the text is divided. The writer fed by one `write()` is therefore already the right reference. I don't need a second model of the output format, because I can send the same text through a mixture of calls and compare both `bytes()` and `lines_written()` with the reference.

The division has to come from the input, so that the fuzzer can steer it and a failing input reproduces. I let the first byte of the remaining text decide both the length of a cut and, together with a step counter, which call comes next. The counter matters because otherwise an empty line, which always starts with "\n", would always go through the same call. An alternative is to reserve a few leading bytes as a script, but the whole input is already the text under test, and taking bytes away from it would change what existing inputs mean.

`verbatim_line()` has a precondition that the target must respect. I only use `line()` and `verbatim_line()` when a "\n" lies ahead, and I pass them the text before it, which by construction holds no "\n". The call then supplies the line end itself and the remaining text starts after it. When no "\n" remains, the same step falls back to `write()`. A piece given to `write()` or to the write-ahead path may contain any number of line ends, and it may separate a "\r" from the "\n" after it. In both cases the bytes must still match the single write.

For the write-ahead path I build a memory writer with `write_ahead_for(out, 2 * text.size())`. Every input byte becomes at most two output bytes, so this limit is always sufficient, whichever line end `out` uses. I read `lines_written()` before taking the bytes, because the interface doesn't promise that the count is still meaningful after `take_bytes()`. Passing `out` as the model for line ends is the important part: a held text that ends its lines with CR LF would be wrong in a stream with plain line ends.

Take the input "ab\ncd". At present it goes out in one write and gives "ab\r\ncd", which is 6 bytes and one line. In the divided form the first byte is 97, the step is 0 and the first "\n" is at position 2, so the selector is 1 and the split point is 97 % 3 = 1. That means `verbatim_line("a", "b")`. The remaining "cd" has no line end and its selector is (99 + 1) % 4 = 0, so it goes to `write()`. The result must again be those 6 bytes and one line.

The limit deserves its own check, because the generous one above never fails. The header says that such a writer fails once it would hold more than the limit, so a limit equal to the reference size must succeed with identical bytes. One byte less must leave `ok()` false, with fewer bytes kept than the full text. For "ab\ncd" these limits are 6 and 5. An empty input has no smaller limit to try, so the failing half is skipped there. I don't assert exactly how much a failed writer keeps, because that depends on how it appends.

The descriptor check needs a file of its own. The existing scratch file carries a filler whose current size is remembered between inputs, in `written_head` and `written_last`. If the stream writer overwrote that file, the remembered state would be false and a later reader check could abort for no good reason. I therefore add a second in-memory file, and since both are created in the same way, the creation moves into a small shared function. The path helper takes the descriptor as an argument, so it serves both files.

Before each stream check the second file has to be empty and its offset has to be 0, because I expect the writer to use ordinary writes at the current position and the previous input leaves that position at its end. Reading back through `/proc/self/fd/` opens the file anew, so the read starts at the beginning without touching the writer's offset. The check calls `commit()` before reading, since that is what flushes a stream writer. Reusing the same descriptor for every input also confirms that the writer leaves it open.

With plain line ends the expected output is simply the input. Take "yx\ny": its first byte is 121, which has both bit 8 and bit 16 set, so the stream check runs in plain mode. The first step calls `verbatim_line("y", "x")`, and in the second step the selector is (121 + 1) % 4 = 2, so the last "y" is held by a write-ahead writer with a limit of 2 bytes and then appended. The descriptor must hold the 4 input bytes, while the memory reference holds 5 because of its CR LF. Today this input never reaches a descriptor at all.

I run the divided memory check and the limit check for every input, because they only cost memory work. The stream check needs system calls, so it depends on bit 8 of the first byte, with bit 16 choosing the plain form. The separate block that depends on bit 2 keeps its condition, so the meaning of that bit for an existing input does not change.

One cost remains in the divided writer: it searches for the next "\n" at every step, so a long text without any line end and with many low byte values is scanned repeatedly. For the input sizes a fuzzer normally favours this is negligible. Remembering the position between steps would complicate the loop for little gain.

The single write stays first and remains the reference, and the comment about reading back moves down to the reader it describes. The description at the top of the file also needs the new guarantees, since for the writer it currently speaks only of text read back unchanged. The checks rest on the behaviour the writer's interface states, so they should hold with the writer as it is; compiling the target and running it over existing inputs still has to confirm that.

@@ -5,6 +5,9 @@
 // text-mode stream yields (CR LF read as "\n"), whether it reads from memory or from a file
 // whose 1 MiB read blocks end anywhere inside the input. Text written through the writer must
 // read back as the same text, from memory and from a committed catalog file.
+//
+// The writer must also give the same bytes and line count however a text is divided among its
+// calls, in memory and on an open descriptor, and a write-ahead limit must be exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,23 +66,68 @@
     return text;
 }
 
-// One in-memory file, rewritten for every input, and its path for the path constructor.
+int make_memory_file(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// One in-memory file, rewritten for every input, for the reader's path constructor.
 int scratch_fd() {
-    static const int fd = [] {
-        int f = ::memfd_create("qv-catalog", MFD_CLOEXEC);
-        if (f < 0) std::abort();
-        return f;
-    }();
+    static const int fd = make_memory_file("qv-catalog");
     return fd;
 }
 
-std::string scratch_path() {
-    return "/proc/self/fd/" + std::to_string(scratch_fd());
+// A second one for the writer to an open descriptor: the filler in the first must stay.
+int stream_fd() {
+    static const int fd = make_memory_file("qv-stream");
+    return fd;
+}
+
+// A path that opens an in-memory file anew, at its start.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void put_scratch(std::string_view bytes, off_t at) {
     if (::pwrite(scratch_fd(), bytes.data(), bytes.size(), at) != ssize_t(bytes.size()))
         std::abort();
+}
+
+// Holds text in a writer of its own first and then appends it to out.
+void write_by_ahead(qv::CatalogWriter& out, std::string_view text) {
+    qv::CatalogWriter ahead;
+    ahead.write_ahead_for(out, 2 * text.size()); // enough even if every byte is a line end
+    ahead.write(text);
+    if (!ahead.ok()) std::abort();
+    const std::uint64_t lines = ahead.lines_written();
+    out.append_written(ahead.take_bytes(), lines);
+}
+
+// Writes text through all of the writer's calls, divided where the bytes of the text say.
+void write_in_calls(qv::CatalogWriter& out, std::string_view text) {
+    for (unsigned step = 0; !text.empty(); ++step) {
+        const unsigned cut = static_cast<unsigned char>(text[0]);
+        const unsigned call = (cut + step) % 4;
+        const std::size_t end = text.find('\n');
+        if (call < 2 && end != std::string_view::npos) {
+            const std::string_view line = text.substr(0, end);
+            const std::size_t a = cut % (end + 1);
+            const std::size_t b = (end - a) / 2;
+            if (call == 0)
+                out.line(line.substr(0, a), line.substr(a, b), line.substr(a + b));
+            else
+                out.verbatim_line(line.substr(0, a), line.substr(a));
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        const std::string_view part = text.substr(0, cut + 1);
+        if (call == 2)
+            write_by_ahead(out, part);
+        else
+            out.write(part);
+        text.remove_prefix(part.size());
+    }
 }
 
 // A folder for committed catalogs, made once (libFuzzer never returns from its loop, so it is
@@ -103,6 +151,19 @@
         bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// Sends the input to an open descriptor: plain line ends give the input itself, CR LF the
+// bytes of the memory writer want.
+void check_stream(std::string_view input, const qv::CatalogWriter& want, bool plain) {
+    if (::ftruncate(stream_fd(), 0) != 0 || ::lseek(stream_fd(), 0, SEEK_SET) != 0) std::abort();
+    qv::CatalogWriter stream;
+    stream.open_stream(stream_fd(), plain);
+    write_in_calls(stream, input);
+    if (stream.lines_written() != want.lines_written()) std::abort();
+    if (!stream.commit()) std::abort();
+    const std::string_view bytes = plain ? input : std::string_view(want.bytes());
+    if (read_whole(fd_path(stream_fd())) != bytes) std::abort();
 }
 
 } // namespace
@@ -139,7 +200,7 @@
         put_scratch(input, off_t(head + last_line.size()));
         if (::ftruncate(scratch_fd(), off_t(head + last_line.size() + size)) != 0) std::abort();
 
-        qv::CatalogLineReader reader(scratch_path());
+        qv::CatalogLineReader reader(fd_path(scratch_fd()));
         if (!reader.is_open()) std::abort();
         qv::CatalogPiece piece;
         for (std::size_t i = 0; i < lines; ++i)
@@ -153,10 +214,32 @@
         if (reader.next(piece)) std::abort();
     }
 
-    // Whatever text goes through the writer reads back unchanged, line ends included.
+    // The whole text in one write: what every other way of writing it is compared with.
     qv::CatalogWriter writer;
     writer.write(input);
     if (!writer.ok()) std::abort();
+
+    qv::CatalogWriter divided;
+    write_in_calls(divided, input);
+    if (!divided.ok() || divided.bytes() != writer.bytes()) std::abort();
+    if (divided.lines_written() != writer.lines_written()) std::abort();
+
+    // A limit of just the bytes needed is enough, one byte less is not.
+    const std::size_t full = writer.bytes().size();
+    qv::CatalogWriter fitting;
+    fitting.write_ahead_for(writer, full);
+    fitting.write(input);
+    if (!fitting.ok() || fitting.bytes() != writer.bytes()) std::abort();
+    if (full > 0) {
+        qv::CatalogWriter cramped;
+        cramped.write_ahead_for(writer, full - 1);
+        cramped.write(input);
+        if (cramped.ok() || cramped.bytes().size() >= full) std::abort();
+    }
+
+    if (flags & 8) check_stream(input, writer, (flags & 16) != 0);
+
+    // Whatever text goes through the writer reads back unchanged, line ends included.
     qv::CatalogLineReader back(std::string_view(writer.bytes()), qv::CatalogLineReader::InMemory{});
     if (joined(read_all(back)) != input) std::abort();
     if (writer.bytes().size() != size + writer.lines_written()) std::abort();
